The layout binding test handles each bound control as a generic engine object, so it has to recover the control's component type at run time before it can activate its node. Controls should keep their component type throughout, making the test simpler without weakening its checks.

BoundControl::get returns an engine::Object*, and the test keeps those pointers in handedOver. Object is the base of both nodes and components and has no GetNode(), so the activation loop has to apply dynamic_cast<engine::Component*> to each entry before it can call SetActive(true). The type was known when Bound read the handle; it is lost in the return type and then recovered at run time. The cast also makes a bound object that is not a component look like a normal case, one that the loop would silently skip.

The controls a screen looks up by node name are components: UIBase::bindControl finds them with a component look-up. Component is therefore the narrowest type that still fits buttons, sliders, texts and toggles in one list. I change the return type of get, the lambda in Bound that supplies it, and the element type of handedOver. The activation loop then needs only a null check. Keeping Object and moving the cast into a helper would hide the detour without removing it. I also leave the loop separate from the one that clears the handles, so every handle is still empty before any node is activated.

For a Handle<engine::Slider> that points at a slider, get now yields an Object*, the cast turns it back into a Component*, and the node is activated. With the new types get yields the Component* directly and the same node is activated. For an empty handle, get yields null in both versions. EXPECT_NE reports it, the null stays in handedOver so the indices remain aligned, and the loop skips it, now through an explicit comparison instead of a cast of null.

Component derives from Object, so comparing component pointers still compares identity. One difference is at compile time: passing Bound a handle to an engine::Node no longer compiles. That suits a test about controls, and the existing cases probably bind only widgets. No new case is needed, since the existing expectations already cover both the handing over and the second binding.

@@ -31,8 +31,8 @@
 // One control a screen binds by its node's name.
 struct BoundControl {
   std::string field;
-  // Reads the handle as a plain object pointer, null while it is unbound.
-  std::function<engine::Object*(UIBase&)> get;
+  // Reads the handle as a plain component pointer, null while it is unbound.
+  std::function<engine::Component*(UIBase&)> get;
   std::function<void(UIBase&)> clear;
 };
 
@@ -43,7 +43,7 @@
 template <typename Screen, typename Control>
 BoundControl Bound(std::string field, engine::Handle<Control> Screen::*member) {
   return {std::move(field),
-          [member](UIBase& screen) -> engine::Object* {
+          [member](UIBase& screen) -> engine::Component* {
             return (dynamic_cast<Screen&>(screen).*member).Get();
           },
           [member](UIBase& screen) { (dynamic_cast<Screen&>(screen).*member).Reset(); }};
@@ -78,19 +78,16 @@
   // Runs parallel to the case's controls, index for index. Each pointer has to be read before its
   // handle is cleared, or there would be nothing left to compare with. A missing control is
   // reported but kept as null, so the indices stay aligned.
-  std::vector<engine::Object*> handedOver;
+  std::vector<engine::Component*> handedOver;
   for (const BoundControl& control : layout.controls) {
     handedOver.push_back(control.get(*screen));
     EXPECT_NE(handedOver.back(), nullptr) << control.field << " was not handed over";
     control.clear(*screen);
   }
   // Marks the screen hides when it starts are authored as shown.
-  for (engine::Object* object : handedOver) {
-    // Only components have a node to switch on. A null entry from the loop above casts to null and
-    // is skipped.
-    if (auto* component = dynamic_cast<engine::Component*>(object)) {
-      component->GetNode().SetActive(true);
-    }
+  for (engine::Component* control : handedOver) {
+    // A null entry is a missing control, already reported by the loop above.
+    if (control != nullptr) control->GetNode().SetActive(true);
   }
   screen->StaticBindUIComponents();
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
